When the skin art tests fail, they say little about what went wrong. If the set of generated files differs from the set it is checked against, nobody is told directly which names are extra or missing. If a freshly drawn picture differs from the committed one, the output does not say how the two differ.

Please make these failures explain themselves: name the surplus and absent files, and for pictures report differing dimensions or format, or else how many pixels differ and where the first one is. What passes and what fails must stay the same.

Both tests compare the file list from a fresh run with a second list, using `ASSERT_EQ` on two `QStringList` values. The second test then loads each PNG twice and compares the two `QImage` objects with `EXPECT_EQ`. These checks are correct, but they rely on GoogleTest to print the operands, and it has no useful way to print either type. The verdict is right, while the explanation is close to useless.

The picture case is the worse one. `QImage` has no standard stream output, so GoogleTest falls back to dumping the raw bytes of the object, which are its internals and not its pixels. `SCOPED_TRACE` supplies the file name, but the reader still cannot tell a resized picture from a single changed pixel. The lists are probably printed as nested sequences of characters, so finding one extra name means comparing two long dumps by eye.

I want to keep the equality operators as the only judges and add an explanation after they have said no. Two helpers returning `::testing::AssertionResult` do this: `SameFiles` for the lists and `SamePicture` for the images. Each starts with `actual == expected` and returns success straight away when that holds. The set of passing inputs is therefore the one the tests accept today, and every later branch only chooses the wording of a failure.

The alternative is to stream extra text after the existing `EXPECT_EQ`. That would keep the unreadable operand dump in the output, and the list wording would have to be repeated in both tests. Teaching GoogleTest to print a whole `QImage` does not help either, because the useful fact is the difference between two pictures and not the content of each. The plain byte comparisons, such as the `else` branch for files that are not PNGs, can stay as they are, since this work concerns lists and pictures.

For the lists, suppose the fresh run gives `icons/a.png` and `skin.qrc`, while the other folder gives only `skin.qrc`. Today the assertion fails and prints both lists. With `SameFiles` the failure contains the line `not expected: icons/a.png`. With the two sides swapped it says `missing: icons/a.png`. If both kinds of difference occur, the surplus names come first and the absent ones follow. The check remains an `ASSERT_`, because walking through files that one side lacks would only produce follow-on failures.

For the pictures, I first compare dimensions and format, because a pixel-by-pixel walk only makes sense when those agree. Take a fresh 16x16 picture whose committed counterpart is 16x16 in the same format but differs at (3, 0) and (2, 5). Today the output is two object dumps. With `SamePicture`, if the first of those pixels is opaque white where opaque black is expected, the message reads `2 pixels differ, the first at (3, 0): #ffffffff instead of #ff000000`. The scan goes row by row, so "first" means the topmost differing row and then the leftmost pixel in it. The colour names use `QColor::HexArgb`, so a change in alpha alone is also readable.

A committed PNG that cannot be loaded needs no branch of its own. The test already asserts that the fresh image is not null, but it makes no such check on the committed one. A null `QImage` has width and height 0 and the invalid format, whose value is 0, so it takes the dimensions branch and is reported as `instead of 0x0 in format 0`. Formats are printed as their enum numbers, which is enough to show that they differ.

One weak spot is in `SameFiles`. Two lists with the same names in a different order would fail without naming anything, because the helper looks for names by membership. `GeneratedFiles` probably sorts its result and returns each name once, in which case this cannot happen, but that still has to be checked. Even if it did happen, the test would fail as it does now, only with a shorter message. The membership lookups are linear, which does not matter for a list of art files on a path that runs only after a failure.

The existing tests already pin down the passing side, since they go through the helpers for every list and every committed picture. The failing side can be checked by hand, by altering one pixel of a committed PNG or adding a stray file to a scratch copy of the resources. The only new dependency is the `QColor` header, which belongs to the same Qt module as `QImage`, so nothing else in the build should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +40,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Passes when the lists are equal; a failure names the files that only one of them has.
+::testing::AssertionResult SameFiles(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const QString& file : actual) {
+        if (!expected.contains(file)) {
+            result << "\n  not expected: " << file.toStdString();
+        }
+    }
+    for (const QString& file : expected) {
+        if (!actual.contains(file)) {
+            result << "\n  missing: " << file.toStdString();
+        }
+    }
+    return result;
+}
+
+// Passes when the pictures are equal; a failure says how they differ and where it starts.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << actual.format()
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << expected.format();
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor drawn = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (drawn != wanted && count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.toStdString();
+}
+
 class SkinArtTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
@@ -50,7 +99,7 @@
     ASSERT_TRUE(RunSkinArt(first_));
     ASSERT_TRUE(RunSkinArt(second_));
     const QStringList files = GeneratedFiles(first_);
-    ASSERT_EQ(files, GeneratedFiles(second_));
+    ASSERT_TRUE(SameFiles(files, GeneratedFiles(second_)));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = Read(first_ + QLatin1Char('/') + file);
@@ -65,7 +114,7 @@
 TEST_F(SkinArtTest, CommittedFilesAreWhatTheGeneratorDraws) {
     ASSERT_TRUE(RunSkinArt(first_));
     const QStringList files = GeneratedFiles(first_);
-    ASSERT_EQ(files, GeneratedFiles(kCommitted));
+    ASSERT_TRUE(SameFiles(files, GeneratedFiles(kCommitted)));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString fresh = first_ + QLatin1Char('/') + file;
@@ -73,7 +122,7 @@
         if (file.endsWith(QLatin1String(".png"))) {
             const QImage image(fresh);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image, QImage(committed));
+            EXPECT_TRUE(SamePicture(image, QImage(committed)));
         } else {
             EXPECT_EQ(Read(fresh), Read(committed));
         }
